WorkPlanLog::fromMap and WorkPlanLog::toInsert each spell out the work plan's columns on their own, so every key and its member appear twice. The insert body also serves as the editor's full update, so a column added to reading but forgotten in writing silently stays out of what is saved. State each column that is both read and written once, and have both directions follow that single statement. The id must still be read but stay out of the insert body. Rows must read, and insert bodies must come out, exactly as they do today.

The mapping between a row and a WorkPlanLog exists twice today. fromMap has one assignment per column, with the key as a plain string (a QStringLiteral for sections) and a reader chosen by hand: json::text, json::optText, dateTimeOf or sectionsOf. toInsert then repeats the same keys, except id, as QStringLiteral entries and again picks a converter by hand: the bare member, json::orNull or dateTimeValue. Nothing ties the two lists together except that somebody typed the same twelve keys in both.

The weakness is what happens when the lists drift apart. If a new column gets its assignment in fromMap but no entry in toInsert, the code compiles and the value loads correctly, yet the body simply lacks the key. The header describes toInsert as the editor's full update as well as the insert body, so a change to that member would not reach the stored row. A misspelt key in one of the two lists fails just as quietly, because the tolerant readers turn a missing key into an empty or absent value.

I want one list that both directions walk. A small function template, eachColumn, calls a visitor once per column with the key and a pointer to the WorkPlanLog member. fromMap passes a lambda that reads into log.*member, and toInsert passes one that inserts the value of this->*member into the body. Neither function then names a shared column itself, so adding a column that has one of the existing member types means adding one line to eachColumn.

The choice of reader and converter can follow from the member's type, because the present code already works that way in practice. Each QString column uses json::text and is written bare, each std::optional<QString> uses json::optText and json::orNull, and each std::optional<QDateTime> uses dateTimeOf and dateTimeValue. The single QJsonObject uses sectionsOf and is written as it is. I turn these pairs into two overload sets, readColumn and columnValue. The bodies of dateTimeOf and dateTimeValue carry over, while sectionsOf stays and is called from the QJsonObject overload of readColumn.

I considered constexpr arrays of key and member pointer instead. An array needs one element type, so the text, optional text and date-time columns would require three tables and three loops in each direction, and sections would still be handled by hand. That leaves several places to forget. The visitor can take member pointers of different types in one list, and the calls can keep the order in which the columns stand today. It also has a useful side effect: a column whose type has no suitable overload should fail to compile instead of being skipped.

The id column needs care. fromMap reads it, but the header says that the insert body carries no id, and toInsert has no entry for it now. I therefore keep the assignment of log.id as its own statement in fromMap and leave id out of eachColumn, with a comment that gives the reason. Without that comment, somebody could take the omission for a mistake and add id to the list, which would put it into each insert and each full update.

A row shows that the results do not move. Take id "7", site_id "s1", plan_type "crane", a null site_name and write_date "2026-03-01T09:00:00", with the other keys absent. The present fromMap sets id, siteId and planType to those texts, leaves siteName empty and passes the date text to parseLocalDateTime. The new fromMap makes the same calls through the overloads, so the members hold the same values. The present toInsert then writes site_id "s1", plan_type "crane", site_name null and write_date "2026-03-01T09:00:00.000", and it has no id key. The new toInsert gives that same body.

Absent values deserve a second look, because a loop that skipped them would change the body. In the same example, consult_date and the work_ columns are missing from the row, and the present toInsert still writes them as explicit nulls. The new lambda inserts unconditionally, and columnValue returns json::orNull for an absent text and a null QJsonValue for an unset date. All twelve keys therefore remain in the body. This matters for a full update, where a missing key and a null probably mean different things to the server.

Overload resolution is the one technical point I check closely. A QString also converts to std::optional<QString>, but columnValue(const QString&) matches without that conversion and wins. The readColumn overloads take a non-const reference to the member, so each member type can bind to just one of them. The keys become const char*, so I wrap them in QLatin1String when calling QJsonObject::insert and QJsonObject::value. They are plain ASCII, so the resulting key text is unchanged, and building a QString from each one costs little next to the rest of the request.

Callers need no change, since the signatures of fromMap and toInsert stay the same. The PDF test passes log.toInsert() straight to a row insert for work_plan_logs, so it depends on those keys being unchanged. The opening comment of the source does need an update, because it describes fromMap as sending the dates and the sections through their helpers directly. I reword it to say that both functions walk the column list, and I keep its remark that the written date text has no offset.

A test should pin down the mapping as a whole. I would fill each member of a WorkPlanLog with a distinct value, call toInsert, compare the result with a literal object of twelve keys, and then pass the body through fromMap and compare the members. Distinct values matter because two keys paired with each other's members would survive a round trip unnoticed, whereas the literal object exposes the swap. A second case with a default WorkPlanLog should check that the optional columns are present as null and that id is absent.

@@ -1,8 +1,8 @@
 /*
  * Converts a work plan's row to and from JSON and defines the text form of its date-times. fromMap
- * sends the dates through parseLocalDateTime and the sections through sectionsOf, and toInsert
- * writes the dates with localIsoDateTime. The written text has no offset, so it reads back as the
- * same local clock time.
+ * and toInsert both walk eachColumn, which pairs the row's keys with the members. The dates are read
+ * with parseLocalDateTime and written with localIsoDateTime. The written text has no offset, so it
+ * reads back as the same local clock time.
  */
 #include "models/workplan/work_plan.h"
 
@@ -14,10 +14,31 @@
 namespace veltaro {
 
 namespace {
-std::optional<QDateTime> dateTimeOf(const QJsonObject& row, const char* key)
+// The columns that are both read and written, each key with its member. fromMap and toInsert share
+// this list. id is left out because the insert body must not carry it; fromMap reads it by itself.
+template <typename Visit>
+void eachColumn(Visit visit)
+{
+    visit("site_id", &WorkPlanLog::siteId);
+    visit("site_name", &WorkPlanLog::siteName);
+    visit("plan_type", &WorkPlanLog::planType);
+    visit("type_category", &WorkPlanLog::typeCategory);
+    visit("type_label", &WorkPlanLog::typeLabel);
+    visit("write_date", &WorkPlanLog::writeDate);
+    visit("consult_date", &WorkPlanLog::consultDate);
+    visit("work_name", &WorkPlanLog::workName);
+    visit("work_period", &WorkPlanLog::workPeriod);
+    visit("work_place", &WorkPlanLog::workPlace);
+    visit("work_company", &WorkPlanLog::workCompany);
+    visit("sections", &WorkPlanLog::sections);
+}
+
+void readColumn(const QJsonObject& row, const char* key, QString& out) { out = json::text(row, key); }
+void readColumn(const QJsonObject& row, const char* key, std::optional<QString>& out) { out = json::optText(row, key); }
+void readColumn(const QJsonObject& row, const char* key, std::optional<QDateTime>& out)
 {
     const std::optional<QString> raw = json::optText(row, key);
-    return raw ? parseLocalDateTime(*raw) : std::nullopt;
+    out = raw ? parseLocalDateTime(*raw) : std::nullopt;
 }
 
 // The sections may arrive as an object or as text holding one. Text that does not parse to an
@@ -32,8 +53,16 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
-// An unset date is written as an explicit null, so its key is present in every insert.
-QJsonValue dateTimeValue(const std::optional<QDateTime>& value)
+void readColumn(const QJsonObject& row, const char* key, QJsonObject& out)
+{
+    out = sectionsOf(row.value(QLatin1String(key)));
+}
+
+QJsonValue columnValue(const QString& value) { return value; }
+QJsonValue columnValue(const QJsonObject& value) { return value; }
+// An unset text or date is written as an explicit null, so its key is present in every insert.
+QJsonValue columnValue(const std::optional<QString>& value) { return json::orNull(value); }
+QJsonValue columnValue(const std::optional<QDateTime>& value)
 {
     return value ? QJsonValue(localIsoDateTime(*value)) : QJsonValue();
 }
@@ -66,37 +95,17 @@
 {
     WorkPlanLog log;
     log.id = json::text(row, "id");
-    log.siteId = json::text(row, "site_id");
-    log.siteName = json::optText(row, "site_name");
-    log.planType = json::text(row, "plan_type");
-    log.typeCategory = json::optText(row, "type_category");
-    log.typeLabel = json::optText(row, "type_label");
-    log.writeDate = dateTimeOf(row, "write_date");
-    log.consultDate = dateTimeOf(row, "consult_date");
-    log.workName = json::optText(row, "work_name");
-    log.workPeriod = json::optText(row, "work_period");
-    log.workPlace = json::optText(row, "work_place");
-    log.workCompany = json::optText(row, "work_company");
-    log.sections = sectionsOf(row.value(QStringLiteral("sections")));
+    eachColumn([&](const char* key, auto member) { readColumn(row, key, log.*member); });
     return log;
 }
 
 QJsonObject WorkPlanLog::toInsert() const
 {
-    return {
-        {QStringLiteral("site_id"), siteId},
-        {QStringLiteral("site_name"), json::orNull(siteName)},
-        {QStringLiteral("plan_type"), planType},
-        {QStringLiteral("type_category"), json::orNull(typeCategory)},
-        {QStringLiteral("type_label"), json::orNull(typeLabel)},
-        {QStringLiteral("write_date"), dateTimeValue(writeDate)},
-        {QStringLiteral("consult_date"), dateTimeValue(consultDate)},
-        {QStringLiteral("work_name"), json::orNull(workName)},
-        {QStringLiteral("work_period"), json::orNull(workPeriod)},
-        {QStringLiteral("work_place"), json::orNull(workPlace)},
-        {QStringLiteral("work_company"), json::orNull(workCompany)},
-        {QStringLiteral("sections"), sections},
-    };
+    QJsonObject body;
+    eachColumn([&](const char* key, auto member) {
+        body.insert(QLatin1String(key), columnValue(this->*member));
+    });
+    return body;
 }
 
 } // namespace veltaro
